The quaternion tests check the short-arc and long-arc interpolations but never call `MATH_fn_vSlerpQuaternionNoFlipSSE`, the one that blends its two inputs exactly as given. A sign flip slipping into it would go unnoticed, although keeping the signs is what sets it apart.

Please cover it for t from 0 to 1. With a positive dot product it should follow the same path as the short arc. With a negative one it should start at the first input and end at the second, signs included, and pass between them on the longer way round. Include a quaternion blended with its own negative.

The math library has three interpolations over two quaternions. Two of them choose an arc by looking at the sign of the dot product, and the third, `MATH_fn_vSlerpQuaternionNoFlipSSE`, takes both inputs as they are. The sweep against the double-precision reference runs over `longArc` being false or true, so it reaches the first two functions and has no turn for the third. The edge cases likewise start with the short arc and go on to the long one.

The sign is the whole point of the third function. A quaternion and its negative are the same rotation, so `sameRotation` deliberately ignores the sign, and a check written with it could not tell a correct result at t = 0 from one that had been negated. The new checks therefore have to compare components with the sign kept, as `maxDiff` does.

The header states three things about the function that I can rely on. It blends from `from` at t = 0 to `to` at t = 1, it applies no sign correction, so that inputs more than 90 degrees apart take the longer arc, and it blends linearly when the magnitude of the cosine is above 0.999. It does not say whether the result is renormalised, and it does not say which angle sets the weights when the cosine is negative. I do not want a test to settle either question by guessing.

The second question makes a real difference. For a dot product of -0.5, an angle of 120 degrees gives weights of 1 at t = 0.5, while the angle of the absolute cosine, 60 degrees, gives about 0.577. The first result has unit length and the second has length 0.577. Both point along `from + to`, however, because the two weights are equal at the midpoint. The direction of the midpoint follows from the header, and its length does not.

So I want a comparison that scales both sides to unit length and then compares components. `directionDiff` does that, and it still fails for a result of the opposite sign. `referenceSlerp` already scales its result to unit length when t is outside [0, 1], so that arithmetic moves into a small helper, `unitOf`, which both places use. The division by the square root of the summed squares is the same as before, so the reference returns the same values. A second helper, `widen`, turns a float quaternion into a `Quat64`, which `referenceSlerp` does by hand today.

I considered replacing the `longArc` flag with a choice of three arcs. For a positive dot product the third choice would compute exactly what the short arc computes, and for a negative one the reference would have to pick an angle that the header leaves open. A flag with two values is enough, and the sweep can compare the third function with the short-arc reference where the two must agree.

In the sweep, that means only the rounds with `sign` equal to 1, where the dot product is the positive cosine from the table, and only t within [0, 1]. The values -0.3 and 1.5 are skipped, since the header promises nothing about renormalising there. The bound is 1e-5, looser than the bound I would expect for the two documented arcs, because this function may reach its weights by slightly different steps. An unwanted flip gives differences far above that bound.

For negative dot products a separate test uses cosines of -0.05, -0.3 and -0.7. Take `from` = (0, 0, 0, 1) and `to` = (0.954, 0, 0, -0.3). At t = 0 the function should give (0, 0, 0, 1), whereas a flipped `from` would give (0, 0, 0, -1), a difference of 2 in w. At t = 1 it should give `to` itself. The present tests make neither comparison for this function, so such a flip would pass unseen today.

At t = 0.5 the same pair should give the direction of (0.954, 0, 0, 0.7), which is about (0.806, 0, 0, 0.592) at unit length. The short arc negates `from` and so points along (0.954, 0, 0, -1.3). The dot product of the two directions is 0.91 - 0.91 = 0, which holds for any two unit quaternions, because the sum and the difference of two vectors of equal length are perpendicular. Checking that the two functions give perpendicular midpoints shows that they really take different ways round.

The extreme case is a quaternion and its own negative, where the dot product is -1. The magnitude is above 0.999, so the blend is linear and works out as (1 - 2t) q. At t = 0.25 that is 0.5 q, and at t = 0.75 it is -0.5 q, so the direction switches from q to -q at the middle. The short arc stays on one rotation all the way, which is what the neighbouring loop checks. I leave out t = 0.5, where the sum is zero and has no direction to compare.

A result of zero or NaN must not slip through the new comparison. If a result is zero, `unitOf` divides zero by zero and every component becomes NaN. `std::max` starts from the first element of its list and keeps it when comparisons with NaN are false, so `directionDiff` returns NaN and `EXPECT_LT` fails. That is the outcome I want, because in each case tested here the blend has a clear direction.

One side effect concerns the random inputs. The kit draws from a single shared generator, so any new draw changes the values that later tests receive in the same run. The additions to the sweep and to the edge cases reuse quaternions that are already there and draw nothing. The separate test does draw, so I place it directly before `LanePrimitives`, after the weighted composition test. Tests from other files in the same program may still see different values, and their tolerances should probably not depend on a particular sequence.

@@ -21,11 +21,19 @@
     double x, y, z, w;
 };
 
+Quat64 widen(const MATH_st_Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// No guard for a null r: its components become NaN.
+Quat64 unitOf(const Quat64& r) {
+    double n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+    return {r.x / n, r.y / n, r.z / n, r.w / n};
+}
+
 // Double-precision reference of the interpolation rules: the short (or long)
 // arc chosen by the sign of the dot product, a plain linear blend above a
 // cosine of 0.999, renormalisation outside [0, 1].
 Quat64 referenceSlerp(const MATH_st_Quaternion& from, const MATH_st_Quaternion& to, double t, bool longArc) {
-    Quat64 a = {from.x, from.y, from.z, from.w}, b = {to.x, to.y, to.z, to.w};
+    Quat64 a = widen(from), b = widen(to);
     double d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // A dot product of exactly 0 negates for the long arc and not for the short one, so the two
     // still differ there. It is from that changes sign, so at t = 1 the result is to itself.
@@ -45,10 +53,7 @@
         kb = std::sin(t * theta) / std::sin(theta);
     }
     Quat64 r = {ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z, ka * a.w + kb * b.w};
-    if (t < 0.0 || t > 1.0) {
-        double n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-        r = {r.x / n, r.y / n, r.z / n, r.w / n};
-    }
+    if (t < 0.0 || t > 1.0) r = unitOf(r);
     return r;
 }
 
@@ -56,6 +61,13 @@
 // same rotation.
 double maxDiff(const MATH_st_Quaternion& q, const Quat64& r) {
     return std::max({std::fabs(q.x - r.x), std::fabs(q.y - r.y), std::fabs(q.z - r.z), std::fabs(q.w - r.w)});
+}
+
+// The same after scaling both sides to unit length: the length is ignored, the sign is not. A null
+// or NaN q gives NaN, which fails every comparison.
+double directionDiff(const MATH_st_Quaternion& q, const Quat64& r) {
+    Quat64 a = unitOf(widen(q)), b = unitOf(r);
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z), std::fabs(a.w - b.w)});
 }
 
 // A rotation whose cosine with q is c (both unit).
@@ -232,6 +244,15 @@
                 // Negating to keeps the rotation but flips the sign of the dot product, so both
                 // outcomes of the arc choice are reached for each cosine.
                 MATH_fn_vScaleQuaternionInPlace(&to, sign);
+                // With a positive dot product the short arc negates nothing, so the blend without
+                // sign correction has to follow the same path.
+                if (sign > 0.0f)
+                    for (float t : ts) {
+                        if (t < 0.0f || t > 1.0f) continue;
+                        MATH_st_Quaternion asGiven;
+                        MATH_fn_vSlerpQuaternionNoFlipSSE(&asGiven, &from, &to, &t);
+                        EXPECT_LT(directionDiff(asGiven, referenceSlerp(from, to, t, false)), 1e-5) << "c " << c << " t " << t;
+                    }
                 for (float t : ts)
                     for (bool longArc : {false, true}) {
                         MATH_st_Quaternion out;
@@ -258,6 +279,12 @@
         // result is -q, which is why the sign is ignored below.
         MATH_fn_vSlerpQuaternionSSE(&out, &q, &minus, &t);  // short arc: linear branch, q's rotation
         EXPECT_TRUE(sameRotation(out, q, 1e-6f)) << t;
+    }
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        // Without sign correction the linear blend of q and -q is (1 - 2t) q: along q before the
+        // middle and along -q after it. At t = 0.5 it is zero and has no direction.
+        MATH_fn_vSlerpQuaternionNoFlipSSE(&out, &q, &minus, &t);
+        EXPECT_LT(directionDiff(out, widen(t < 0.5f ? q : minus)), 1e-5) << t;
     }
     // Long arc with from.to >= 0 blends from -from.
     MATH_st_Quaternion to = atCosine(q, 0.5);
@@ -327,6 +354,29 @@
         MATH_fn_vNormalizeQuaternionInPlace(&want);
         EXPECT_TRUE(sameRotation(q, want, 3e-6f));
     }
+}
+
+TEST(MathQuaternion, SlerpWithoutSignCorrectionTakesBothEndsAsGiven) {
+    const float start = 0.0f, half = 0.5f, end = 1.0f;
+    for (int i = 0; i < 50; ++i)
+        for (double c : {-0.05, -0.3, -0.7}) {
+            MATH_st_Quaternion from = randomRotation(), to = atCosine(from, c), out, shorter;
+            // The dot product is negative, where the short arc starts from -from. Here both ends
+            // keep their sign.
+            MATH_fn_vSlerpQuaternionNoFlipSSE(&out, &from, &to, &start);
+            EXPECT_LT(maxDiff(out, widen(from)), 1e-5) << "c " << c;
+            MATH_fn_vSlerpQuaternionNoFlipSSE(&out, &from, &to, &end);
+            EXPECT_LT(maxDiff(out, widen(to)), 1e-5) << "c " << c;
+
+            // At t = 0.5 the two weights are equal, so the result lies along from + to.
+            MATH_fn_vSlerpQuaternionNoFlipSSE(&out, &from, &to, &half);
+            Quat64 a = widen(from), b = widen(to);
+            EXPECT_LT(directionDiff(out, {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}), 1e-5) << "c " << c;
+            // The middle of the short arc lies along to - from, which is perpendicular to from + to
+            // for inputs of equal length.
+            MATH_fn_vSlerpQuaternionSSE(&shorter, &from, &to, &half);
+            EXPECT_NEAR(MATH_fn_fQuaternionDot(&out, &shorter), 0.0f, 1e-5f) << "c " << c;
+        }
 }
 
 TEST(MathQuaternion, LanePrimitives) {
